The reminder tests cover clock changes for the "Tomorrow" preset, and truncation in the second pass of the repeated hour. Also check that "3h" means three elapsed hours across both Berlin clock changes, and that truncation keeps a first-pass time in the first pass. Otherwise a reminder could silently be an hour off.

The clock-change test for presets is about "Tomorrow", which aims at a fixed time of day. A preset such as "3h" is different: the header describes it as a time from now, so it should be a span of elapsed seconds. An implementation that added the span to the displayed time would agree with that on ordinary days and be an hour wrong around a transition. Truncation has a similar one-sided check. The present lines expect a difference of 45000 ms and guard against landing in the first 02:30, but code that always chose the second 02:30 would satisfy them too.

For the preset I use "3h", because it is long enough to start before a transition and end clear of it. In Berlin, 00:30 on 29 March 2026 plus three elapsed hours is 04:30, whereas adding to the displayed time gives 03:30. On 25 October, 01:30 leads to 03:30, whereas the naive sum gives 04:30. I avoid starting at 00:30 in October, since the result would be 02:30, which occurs twice that day and makes a poor expected value when built from local fields. Both expectations also fail if the Berlin rules are not in force, so no separate check of the zone is needed.

For truncation, I build the first pass from 00:30:45 UTC, just as a UTC time is the unambiguous way to name either pass. It shows as 02:30:45 local time, and the test should assert that first. The truncated time must then lie 45000 ms earlier. If it slipped into the second pass, the signed difference would be -3,555,000 ms, so comparing the displayed time alone would miss the error.

The existing second-pass checks stay, because the two passes catch opposite mistakes. The program probably already meets these expectations, since the header promises a time from now and the second pass is already required to keep its instant. Only test coverage grows, and the zone is held by the same `ScopedTimeZone` as in the neighbouring tests.

@@ -68,6 +68,18 @@
     EXPECT_EQ(ReminderTime::truncatedToMinute(chosen), local(2026, 3, 2, 10, 18));
 }
 
+TEST(ReminderPresets, ThreeHoursAreElapsedHoursAcrossClockChanges) {
+    const ScopedTimeZone berlin("Europe/Berlin");
+    const ReminderTime::Preset& threeHours = ReminderTime::presets()[2];
+    // 02:00 to 03:00 is skipped on 29 March 2026, so the clock moves on by four hours.
+    EXPECT_EQ(ReminderTime::presetDate(threeHours, local(2026, 3, 29, 0, 30)),
+              local(2026, 3, 29, 4, 30));
+    // The same hour runs twice on 25 October, so the clock moves on by two. The end is past the
+    // repeated hour, where a local time names one instant only.
+    EXPECT_EQ(ReminderTime::presetDate(threeHours, local(2026, 10, 25, 1, 30)),
+              local(2026, 10, 25, 3, 30));
+}
+
 TEST(ReminderPresets, TomorrowIsNineOnTheNextDayAcrossMonthsAndClockChanges) {
     const ScopedTimeZone berlin("Europe/Berlin");
     const struct {
@@ -103,6 +115,12 @@
     // Landing in the first 02:30 (CEST) would make this 3,645,000 ms: the 45 s plus a whole hour.
     EXPECT_EQ(secondPass.toMSecsSinceEpoch() - truncated.toMSecsSinceEpoch(), 45000);
     EXPECT_EQ(ReminderTime::truncatedToMinute(truncated), truncated);
+
+    // The first one (CEST) stays the first: landing in the second 02:30 would give -3,555,000 ms.
+    const QDateTime firstPass =
+        QDateTime(QDate(2026, 10, 25), QTime(0, 30, 45), QTimeZone::utc()).toLocalTime();
+    ASSERT_EQ(firstPass.time(), QTime(2, 30, 45));
+    EXPECT_EQ(ReminderTime::truncatedToMinute(firstPass).msecsTo(firstPass), 45000);
 }
 
 TEST(ReminderPresets, TruncationDropsSecondsAndMilliseconds) {
